The settings panel tests hardly check what the user finds on opening the panel again. DONE is not exercised, a tapped card is checked only through the stored target loudness, and the cover read back on opening is only known to exist. A rejected file is tried only while no cover is stored.

Please cover what DONE saves, including under M4A, and that the card, M4A format, cover bytes and artwork switch come back from the store alone. A rejected file must keep an existing cover, and a new image must replace it. Existing checks stay, and the program is unchanged.

The panel has one promise that matters more than its live state: what the user chose is there the next time. The tests check individual keys in the store and, for the cover, build a second SettingsViewModel. That second model receives the same `settings` object as the first, so whatever it takes from the manager comes from memory and not from the store. For artwork this does little harm, but it cannot prove anything about the preset card, because the card is derived from the manager's loudness and limiter.

I therefore want a small type that opens the panel as a fresh start would: a new AudioSettingsManager on the store, then a new model on that manager. I call it Reopened. Its constructor takes only the Preferences reference, so nothing else can leak across. The manager is declared before the model because the model's initialiser takes the manager's address, and members are constructed in declaration order and destroyed in reverse.

A helper in the fixture that returns a second model on the existing manager would be shorter, but it would keep the very weakness I want to remove. Reloading the existing manager is no option either: AudioSettingsManager reads its settings at construction and declares no reload. A separate object pair is the honest form, and it can be used as a temporary inside a single expectation.

The tapped card is the first use. After `selectPreset(3)` the test checks that the stored target is -8.0, but it says nothing about the stored limiter. If only the target were written, the manager would still hold -0.3 in memory and the present checks would pass. With the new lines the stored limiter has to be -0.3f as well, and a reopened panel has to report index 3. That second check ties both stored values to the result the user sees.

DONE gets its own test. `saveSettings` is documented as saving the loudness settings and the selected card's name. I use -10.05 and -0.25 because they select Club without being equal to it: the Club preset holds -10.0 and -0.2, and each value is 0.05 away. The store must then contain "Club" under `kLastUsedPreset`, together with -10.05f and -0.25f. An implementation that wrote the card's own numbers would store -10.0 and fail, whereas values identical to the card would hide that mistake.

The same test then moves the target to -11.0, which matches no card, and saves again. The stored target must be -11.0f and the reopened panel must report -1. This shows that DONE also works without a selected card and that the earlier selection does not come back on opening. I make no claim there about the stored preset name: the view model's documentation speaks only of the selected card's name, and I do not want to fix a behaviour that it does not state.

The M4A rule has a second route that needs a check. Today the test chooses M4A, switches high quality on through the model and expects the stored flag to stay false. DONE also writes the quality flag, and `saveAudioSettings` is documented to store false when the format is "M4A". I add a `saveSettings` call at the point where the manager should hold true, because that is where a DONE that ignored the format would store true. The expected value after it is still false. The comment above the test now mentions DONE, so that it describes what is checked.

At that same point I check that a reopened panel shows "M4A". The format is stored as a string and read by the model's constructor, so this closes the loop for a format that differs from the default. A check with WAV would be weak here, since a model that never read the key would also answer "WAV".

For artwork, the present test offers `notes.jpg` only before any cover exists. There, "changes nothing" and "clears the cover" look the same. With `cover.png` already stored they differ, so I choose the text file again and wait until loading has ended and the `rejected` spy has counted 2. The stored bytes must still equal `png`, and `artworkRevision` must keep its value, because an unchanged picture has no reason to reload.

Next comes a blue 8x8 PNG over the red one. Waiting on `hasArtwork` would be useless here, since it is already true before the load starts. The revision is documented to change with every new image, so I wait for it to differ from the remembered value. I assert first that the two files have different bytes; otherwise a store that still held the first cover could pass the final comparison. After the load the store must hold exactly `second`.

Reading back is sharpened as well. The present check asks only whether a new model has artwork, so truncated or stale bytes would satisfy it. I compare the reopened model's `artwork()` with `second`, converted to Bytes so that both sides have the same type. I also expect `globalArtworkEnabled` to be true. The key is already checked in the store, and the constructor probably reads it next to the cover; a switch that is saved but not restored would be of no use to the user.

Everything here relies on calls that the headers declare, and the asynchronous steps use the same `waitUntil` pattern as the lines around them, so no timing assumption is added. The checks on the first PNG, on the enabled key and on the presence of artwork after opening all remain in some form, the last one now through the byte comparison as well. The opening comment of the file also has to change, because it describes the old way of building a second model.

@@ -3,8 +3,8 @@
  * preset cards follow the manager's loudness and limiter, the export format decides whether the
  * quality mode is stored, and artwork files are loaded asynchronously (the tests wait on
  * isLoadingArtwork) and stored byte for byte. A model reads its state when constructed, so each
- * test sets the manager up first. Building a second model on the same store shows what was
- * persisted.
+ * test sets the manager up first. Opening a second manager and model on the same store (Reopened)
+ * shows what was persisted.
  */
 #include "app/SettingsViewModel.h"
 
@@ -20,6 +20,15 @@
 
 namespace korvanta::test {
 namespace {
+
+// The panel as the next start of the application opens it: a new manager and a new model that
+// know only what is in the store.
+struct Reopened {
+    explicit Reopened(Preferences& store) : settings(store), model(&settings, nullptr, store) {}
+
+    AudioSettingsManager settings;
+    SettingsViewModel model;
+};
 
 class SettingsViewModelTest : public ::testing::Test {
 protected:
@@ -50,9 +59,31 @@
     EXPECT_FLOAT_EQ(settings.targetLoudness(), -8.0f);
     EXPECT_FLOAT_EQ(settings.limitThreshold(), -0.3f);
     EXPECT_EQ(store.floatValue(keys::kTargetLoudness), -8.0f) << "a tapped card is saved";
+    EXPECT_EQ(store.floatValue(keys::kLimitThreshold), -0.3f);
+    EXPECT_EQ(Reopened(store).model.selectedPresetIndex(), 3) << "selected again on opening";
 }
 
-// While the format is M4A the stored quality flag stays false whatever the manager holds.
+// DONE saves the loudness as the manager holds it, not the card's own -10.0 / -0.2, together with
+// the name of the selected card. Loudness that matches no card is saved as well.
+TEST_F(SettingsViewModelTest, DoneSavesTheLoudnessAndTheNameOfTheSelectedCard) {
+    settings.setTargetLoudness(-10.05f);
+    settings.setLimitThreshold(-0.25f);
+    SettingsViewModel model(&settings, nullptr, store);
+
+    model.saveSettings();
+    EXPECT_EQ(store.stringValue(keys::kLastUsedPreset), "Club");
+    EXPECT_EQ(store.floatValue(keys::kTargetLoudness), -10.05f);
+    EXPECT_EQ(store.floatValue(keys::kLimitThreshold), -0.25f);
+    EXPECT_EQ(Reopened(store).model.selectedPresetIndex(), 2);
+
+    settings.setTargetLoudness(-11.0f);
+    model.saveSettings();
+    EXPECT_EQ(store.floatValue(keys::kTargetLoudness), -11.0f);
+    EXPECT_EQ(Reopened(store).model.selectedPresetIndex(), -1) << "no card matches on opening";
+}
+
+// While the format is M4A the stored quality flag stays false whatever the manager holds, also
+// when DONE saves the settings.
 // Switching back to WAV stores the manager's mode again, and later changes are stored directly.
 TEST_F(SettingsViewModelTest, M4aStoresStandardQualityAndKeepsQualityChangesUnstored) {
     settings.setHighQualityMode(true);
@@ -65,6 +96,9 @@
     EXPECT_EQ(store.boolValue(keys::kHighQualityMode), false);
     model.setHighQualityMode(true);
     EXPECT_EQ(store.boolValue(keys::kHighQualityMode), false) << "nothing is stored while M4A";
+    model.saveSettings();
+    EXPECT_EQ(store.boolValue(keys::kHighQualityMode), false) << "DONE keeps to the format's rule";
+    EXPECT_EQ(Reopened(store).model.exportFormat(), "M4A");
 
     model.chooseExportFormat("WAV");
     EXPECT_EQ(store.boolValue(keys::kHighQualityMode), true) << "WAV stores the manager's mode";
@@ -76,9 +110,9 @@
     EXPECT_EQ(SettingsViewModel(&settings, nullptr, store).exportFormat(), "WAV");
 }
 
-// A file named .jpg that is not an image is rejected through artworkRejected and stores nothing. A
-// real PNG is stored unchanged, read back by a new model, and removing it deletes the stored
-// bytes.
+// A file named .jpg that is not an image is rejected through artworkRejected: it stores nothing,
+// and a cover already in place stays. A real PNG is stored unchanged, replaces an earlier cover
+// and is read back on opening, and removing it deletes the stored bytes.
 TEST_F(SettingsViewModelTest, ArtworkBytesAreStoredUnchangedAndOtherFilesChangeNothing) {
     SettingsViewModel model(&settings, nullptr, store);
     const Bytes png = makeImage(scratch, "color=red:s=8x8", "cover.png");
@@ -95,9 +129,27 @@
     ASSERT_TRUE(waitUntil([&] { return !model.isLoadingArtwork() && model.hasArtwork(); }));
     EXPECT_EQ(store.bytesValue(keys::kGlobalArtworkData), png);
 
+    const int revision = model.artworkRevision();
+    model.chooseArtworkFile(urlOf(scratch / "notes.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoadingArtwork() && rejected.count() == 2; }));
+    EXPECT_EQ(store.bytesValue(keys::kGlobalArtworkData), png) << "the cover in place stays";
+    EXPECT_EQ(model.artworkRevision(), revision);
+
+    const Bytes second = makeImage(scratch, "color=blue:s=8x8", "second.png");
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, png);
+    model.chooseArtworkFile(urlOf(scratch / "second.png"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !model.isLoadingArtwork() && model.artworkRevision() != revision; }));
+    EXPECT_EQ(store.bytesValue(keys::kGlobalArtworkData), second);
+
     model.setGlobalArtworkEnabled(true);
     EXPECT_EQ(store.boolValue(keys::kGlobalArtworkEnabled), true);
-    EXPECT_TRUE(SettingsViewModel(&settings, nullptr, store).hasArtwork()) << "read back on opening";
+    const Reopened again(store);
+    EXPECT_TRUE(again.model.hasArtwork()) << "read back on opening";
+    EXPECT_TRUE(again.model.globalArtworkEnabled());
+    const QByteArray& shown = again.model.artwork();
+    EXPECT_EQ(Bytes(shown.begin(), shown.end()), second);
 
     model.removeArtwork();
     EXPECT_FALSE(model.hasArtwork());
